The text field looks the same whether or not it has keyboard focus. Its frame and the native focus rectangle are both switched off, and the hairline drawn in their place is always the same, so only the text cursor or a selection tells a keyboard user where typing goes. The outline should clearly mark the focused field, in a colour that stands out on light, dark and mid-grey desktops. It should also respond gently to the pointer when the field can be edited. The resting look, the size and the wash under the text must stay as they are.

The constructor calls setFrame(false) and clears Qt::WA_MacShowFocusRect, so the field gives up both standard ways of showing focus. What replaces them is the stroke in paintEvent: primaryLabel at 0.1 opacity, kBorderWidth wide, with no condition on the field's state. The cause is therefore simple. The painting code never asks whether the field has focus, so with several fields in a window only the cursor or the selection tells them apart.

I want to express focus through the outline and leave the wash alone. Strengthening the fill would be the obvious alternative, but the comment at the top of the file says that the text colour is worked out against groundFor() and that the fill opacity must match in both places. A fill that varied with focus would make that calculation wrong in one of the states. The picker also resolves its placeholder colour against groundFor(), so that ground has to stay valid whatever state the field is in.

Turning the native focus rectangle back on is not a good answer either. That attribute only concerns macOS, and it would put a system ring around a shape the program draws itself. Drawing the ring in paintEvent gives the same result on every platform and follows the field's own rounded corner.

For the colour I choose Palette::amber(), the program's own accent, but not unadjusted, because a fixed colour cannot be trusted on every desktop. Palette::readableTextOn already moves a colour until it stands out from a given ground, and it accepts an explicit bar. I pass 3.0, the usual contrast for a mark that is not text. Without that argument, barOf would hold an undimmed amber to 4.5 and pull it further toward the text colour than an outline needs. On a low-contrast scheme the function settles for a little more than the desktop's own text achieves, which is a sensible limit here too.

The ground I pass is groundFor(palette()), because paintEvent takes its label from palette() as well, so the ring is judged against the wash as it is really painted. The outer side of the ring touches whatever lies beneath the field instead. As the wash is only 4 percent opaque, the two grounds are close, and I accept the small difference.

Hover is the quieter signal. The hairline keeps its width and its opacity goes from 0.1 to 0.22, only when the field is enabled, not read-only and under the pointer, since a stronger edge suggests that a click leads to typing. Focus is checked first, so a focused field does not change when the pointer crosses it. A read-only field can still take focus for selecting and copying, so it does get the ring. QLineEdit repaints itself when focus comes or goes, but a hover repaint is not guaranteed, so the constructor has to set Qt::WA_Hover.

The geometry has to follow the width. Today the inset is kBorderWidth / 2, or 0.25, and the radius is 7.75. For a field 200 by 32 pixels the stroke runs along a rectangle from 0.25, 0.25 that is 199.5 by 31.5, focused or not. With a focus width of 1.5, the focused field has an inset of 0.75, a rectangle from 0.75, 0.75 that is 198.5 by 30.5, and a radius of 7.25. At rest the inset is still 0.25 and the radius 7.75, so the unfocused field keeps its present pixels. The comment that gives the radius as 8 to 7.75 holds for one width only, so it has to be reworded.

Because the stroke stays inside the edge, the size hints need no change. Reserving room for the thicker ring would make layouts larger for no benefit, and a hint that depended on focus would make them jump. The ring must not run under the text either, since the text colour is only checked against the wash. The vertical padding is 8 and the ring 1.5, so there is ample room, and a static_assert keeps that true if either number changes later.

All of this can live in the source file. The choice of outline needs only public members of the field, namely groundFor, palette, hasFocus, isEnabled, isReadOnly and underMouse, so a small function in an unnamed namespace is enough and the class declaration stays as it is. A second helper does the stroking, so that inset and radius always derive from the width in use. The painter still has to end before QLineEdit::paintEvent starts its own, so the inner scope remains.

A test should render the field at rest and in an active window with focus, and check that the left edge at mid-height differs while a point in the padding, a few pixels further in, is identical. It should also check that sizeHint() and minimumSizeHint() are equal in both states, and that hovering strengthens the edge of an editable field but not of a read-only or disabled one. Repeating the focus case with a light and a dark palette, and measuring the edge colour with Palette::contrastRatio against groundFor(), would pin down the contrast.

@@ -1,7 +1,8 @@
 /*
  * Draws a rounded wash and hairline itself and lets QLineEdit paint text, cursor and selection on
  * top. The text colour is worked out against groundFor(), the same wash laid over what lies
- * beneath, so the fill opacity used there and in paintEvent must stay the same.
+ * beneath, so the fill opacity used there and in paintEvent must stay the same. For that reason
+ * the field shows its state (focus, pointer over it) in the outline alone and never in the wash.
  */
 #include "ui/VelledInputField.h"
 
@@ -13,16 +14,65 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 
 #include <cmath>
 
 namespace velled {
 
+namespace {
+
+constexpr double kRestingOpacity = 0.1;
+constexpr double kHoverOpacity = 0.22;
+constexpr double kFocusWidth = 1.5;
+// The contrast a mark that is not text must keep from its ground.
+constexpr double kFocusBar = 3.0;
+
+// The text colour is checked against the wash only, so no outline may reach under the text.
+static_assert(kFocusWidth < VelledInputField::kVerticalPadding
+              && kFocusWidth < VelledInputField::kHorizontalPadding);
+
+struct Outline {
+    QColor color;
+    double width;
+};
+
+// The outline for the state the field is in; focus goes before the pointer.
+Outline outlineOf(const VelledInputField& field)
+{
+    const QPalette colours = field.palette();
+    if (field.hasFocus()) {
+        return {Palette::readableTextOn(Palette::amber(), field.groundFor(colours), colours, kFocusBar),
+                kFocusWidth};
+    }
+    // A stronger edge promises that a click leads to typing, so only an editable field shows it.
+    const bool invites = field.isEnabled() && !field.isReadOnly() && field.underMouse();
+    return {Palette::withOpacity(Palette::primaryLabel(colours), invites ? kHoverOpacity : kRestingOpacity),
+            VelledInputField::kBorderWidth};
+}
+
+void strokeInside(QPainter& p, const QRectF& bounds, const Outline& outline)
+{
+    // Stroke centred half its width inside the edge, so it lies wholly within the shape. The
+    // radius shrinks with the inset, to keep the outline parallel to the wash's corner.
+    const double inset = outline.width / 2;
+    const double radius = VelledInputField::kCornerRadius - inset;
+    p.setPen(QPen(outline.color, outline.width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+} // namespace
+
 VelledInputField::VelledInputField(QWidget* parent) : QLineEdit(parent)
 {
     setFrame(false);
     setFont(Fonts::system(13));
+    // The outline marks focus instead, the same on every platform.
     setAttribute(Qt::WA_MacShowFocusRect, false);
+    // Repaints the field when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     // QLineEdit keeps one pixel of its own above and below the text; the rest of the
     // padding goes into the text margins.
     setTextMargins(int(kHorizontalPadding), int(kVerticalPadding) - 1, int(kHorizontalPadding),
@@ -53,7 +103,7 @@
     const QFontMetricsF fm(font());
     const QSize base = QLineEdit::sizeHint();
     // The width stays QLineEdit's own, which already counts the text margins; only the height is
-    // replaced.
+    // replaced. The outline lies inside the edge in every state, so it adds nothing here.
     return {base.width(), int(std::ceil(fm.height() + 2 * kVerticalPadding))};
 }
 
@@ -77,15 +127,7 @@
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
         p.fillPath(shape, Palette::withOpacity(label, kFillOpacity));
-        // Stroke centred half a line inside the edge, so it lies wholly within the shape.
-        const double inset = kBorderWidth / 2;
-        const QRectF inner = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-        QPen pen(Palette::withOpacity(label, 0.1), kBorderWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        // The radius shrinks with the inset, 8 to 7.75, to keep the hairline parallel to the
-        // wash's corner.
-        p.drawRoundedRect(inner, kCornerRadius - inset, kCornerRadius - inset);
+        strokeInside(p, QRectF(rect()), outlineOf(*this));
     }
     QLineEdit::paintEvent(event);
 }
